Two checks in the ParallelTasks tests depend on how the system schedules the threads. The workspace test expects a fixed number of workspaces, yet nothing makes each thread get a task, so one quick thread can do all the work. It also never checks that a thread keeps the same workspace. The exception test expects fewer than 1000 runs, but the other threads can finish everything before the failing task throws. Please make both tests exercise all the expected threads at once, and check each thread's workspace, so that a failure points to the code and not to an unlucky schedule.

The workspace test collects the address of every `TRingSolver` it is handed in a set and compares the size of that set with `c.workspaces`. That comparison is only sound if every expected thread really runs a task. The present lambda increments `runs[i]`, takes the lock and inserts an address, which takes next to no time. Nothing in it keeps a thread busy until the others have started.

Take ten tasks on two threads with `c.workspaces` equal to 2. If the first thread gets going while the second is still being created, and threads pick up whatever task is free, the first can run all ten. The set then holds one address and the check reports 1 instead of 2, although `ForEachTask` did nothing wrong. The header promises a workspace for each thread and says nothing about which thread takes which task. Even with a fixed split of the tasks, a workspace freed by a finished thread could give its address to the next one, and two workspaces would count as one.

The same test has a gap next to this. Its comment says that the tasks of one thread share its workspace while no two threads share one, but a count of distinct addresses does not establish that. Two threads that swap their workspaces between tasks would still leave exactly two addresses in the set. The lambda has to remember which thread saw which solver for the comment to be checked.

The exception test has the opposite timing problem. It expects `runs` to stay below 1000 when task 1 throws. With two threads, the one that holds task 1 can be descheduled right after `++runs` and before the throw, and the other thread then runs the remaining 999 empty tasks. `runs` reaches 1000 and `EXPECT_LT` fails, again with correct code underneath. It can also go the other way: the exception may be thrown before any other thread has started, and then the test says little about the others stopping.

Both problems come from the same missing piece, a point where the expected threads meet. I want a small helper in the anonymous namespace, `TRendezvous`, which records the id of each arriving thread and holds it until the expected number of different threads has arrived. Every task can call `Arrive()`, because a thread that has already been counted passes straight through once the meeting is complete. Putting a sleep in the workspace tasks would be shorter, but it only makes the bad schedule rarer, whereas a meeting makes the number of threads at work certain before any of them goes on.

A meeting brings the risk of a hang: if the code under test started too few threads, the ones that did arrive would wait forever. So the wait is limited to ten seconds. When it runs out, the helper remembers that, later arrivals no longer wait, and `Met()` returns false, which the tests check. A broken thread pool then gives a failed expectation rather than a stuck test program. With no tasks nobody arrives, no wait can run out and `Met()` stays true, which is right for a case that expects no workspaces.

The number to wait for in the workspace test is `c.workspaces`, not `c.threads`. With eight threads asked for and three tasks, only three threads can ever hold a task, so waiting for eight would always run out. Waiting for three means that all three tasks are held at once by three different threads. `Arrive()` also has to come before the lambda takes its own mutex, otherwise the first thread would wait while holding the lock; every other thread needs that lock to arrive, so with more than one thread expected the wait would always run out.

In the new workspace test, the ten tasks on two threads go differently. The first thread stops inside its first task until the second has one too, so both solvers exist at the same time and must have different addresses. The set then holds two entries whatever the schedule. A map from thread id to solver has two entries as well, and each later task compares its solver with the one its thread had first.

In the exception test the meeting means that all the threads are inside a task before task 1 throws. That does not cover the short time between the throw and the moment the others are told to stop, which a task cannot observe from inside. There I let each task that does not throw sleep for a millisecond. With four threads, the other three would need about a third of a second to get through the remaining 999 tasks, and with two threads the other one needs about a second. This part rests on a wide margin, not on a guarantee, but the present empty tasks leave almost no margin.

The existing expectations all stay: one run per task, the workspace count, the `std::runtime_error` and the limit of 1000. What the tests should pin down in addition is that the meeting took place in both of them, that the number of threads seen matches the number of workspaces, and that no thread changed its workspace. With correct code the added cost is small, since the meeting ends as soon as the last thread arrives and the sleeps stop soon after the exception.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <map>
 #include <mutex>
 #include <set>
 #include <stdexcept>
@@ -13,6 +16,33 @@
 #include "model/ParallelTasks.h"
 
 namespace {
+
+// Holds the threads of a test at their first task until `threads` of them have one, so that the test
+// sees them all at work at once however the system schedules them. The wait is bounded: when a thread
+// stays away, Met() is false and the test fails instead of hanging.
+class TRendezvous {
+public:
+    explicit TRendezvous(int threads) : threads_(threads) {}
+
+    // Called by every task; waits only while threads are still missing.
+    void Arrive() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        arrived_.insert(std::this_thread::get_id());
+        arrival_.notify_all();
+        const auto over = [this] { return expired_ || static_cast<int>(arrived_.size()) >= threads_; };
+        if (!arrival_.wait_for(lock, std::chrono::seconds(10), over)) expired_ = true;
+    }
+
+    // Whether no wait ran out; to be asked once the threads have stopped.
+    bool Met() const { return !expired_; }
+
+private:
+    const int threads_;
+    std::mutex mutex_;
+    std::condition_variable arrival_;
+    std::set<std::thread::id> arrived_;
+    bool expired_ = false;
+};
 
 // Every task runs exactly once, whatever the thread count, and the tasks of one thread share its
 // workspace while no two threads share one.
@@ -33,13 +63,22 @@
         std::vector<std::atomic<int>> runs(c.count);
         std::mutex mutex;
         std::set<const TRingSolver*> workspaces;
+        std::map<std::thread::id, const TRingSolver*> workspaceOf; // of each thread, at its first task
+        bool changed = false; // a thread got another workspace later
+        TRendezvous rendezvous(c.workspaces);
         ForEachTask(c.count, c.threads, nullptr, [&](TRingSolver& solver, std::size_t i) {
             ++runs[i];
+            rendezvous.Arrive(); // before the lock: the others must get here too
             const std::lock_guard<std::mutex> lock(mutex);
             workspaces.insert(&solver);
+            const auto own = workspaceOf.emplace(std::this_thread::get_id(), &solver).first;
+            if (own->second != &solver) changed = true;
         });
         for (std::size_t i = 0; i < c.count; ++i) EXPECT_EQ(runs[i].load(), 1) << c.name << ", task " << i;
+        EXPECT_TRUE(rendezvous.Met()) << c.name;
         EXPECT_EQ(static_cast<int>(workspaces.size()), c.workspaces) << c.name;
+        EXPECT_EQ(static_cast<int>(workspaceOf.size()), c.workspaces) << c.name;
+        EXPECT_FALSE(changed) << c.name;
     }
 }
 
@@ -63,13 +102,19 @@
 TEST(ParallelTasksTest, AnExceptionOfATaskReachesTheCaller) {
     for (int threads : {1, 2, 4}) {
         std::atomic<int> runs{0};
+        TRendezvous rendezvous(threads); // every thread is in a task before one throws
         EXPECT_THROW(ForEachTask(1000, threads, nullptr,
                                  [&](TRingSolver&, std::size_t i) {
                                      ++runs;
+                                     rendezvous.Arrive();
                                      if (i == 1) throw std::runtime_error("task failed");
+                                     // Long enough that the others cannot run out of tasks before
+                                     // the exception stops them.
+                                     std::this_thread::sleep_for(std::chrono::milliseconds(1));
                                  }),
                      std::runtime_error)
             << threads;
+        EXPECT_TRUE(rendezvous.Met()) << threads;
         EXPECT_LT(runs.load(), 1000) << threads;
     }
 }
